The CPU thread tests exercise PauseCpu and breakpoint stops, but they leave other ways of holding the machine untested. Nothing checks that the user's pause and the debugger's hold nest, so that releasing one leaves the other in force. DebugStep, DebugRunTo and a cold boot during a debugger stop have no case here either. The breakpoint case also watches only the slice and stop counters while stopped, not whether the program moved. Please cover these, and make the held checks compare the program's count and PC too. A mistake here lets a supposedly stopped machine run on.

The machine can be held in more than one way. Machine's interface describes a plain PauseCpu, the user's pause through SetUserPaused, and the debugger's hold, which is taken by a stop or by DebugBreak and released by DebugContinue. It says that these nest, and that the thread runs again only when every pause has been resumed. The opening comment of this file promises the pause handshake, nesting, breakpoint stops and termination while paused. It mentions neither the user's pause nor the debugger's own commands.

The nesting that the first test checks is PauseCpu inside PauseCpu. After a nested pause and one resume it sleeps 60 ms. It then expects IsCpuHeld to be true, and both the slice count and the two bytes at 0x4000 and 0x4001 to be unchanged. That is a good check, but it only proves that one kind of caller balances its own calls. If SetUserPaused(false) also dropped the debugger's hold, this test would still pass.

The breakpoint test is weaker in one respect. While stopped, it sleeps 40 ms and compares SliceCount and StopSerial. Neither figure shows where the program is. If something executed instructions without starting a new slice, both counters could stay equal while the count in RAM and PC moved on.

I therefore want one definition of standing still that both tests and the new cases share. A small class, Standstill, records the slice count, the count at 0x4000 and the PC from RegisterSnapshot when it is constructed. ExpectFor then sleeps for the given time, requires IsCpuHeld, and compares all three values. PC is worth including because the count is only 16 bits wide and changes once per pass of the loop. A single stray instruction could leave the count alone, but it would normally show in PC.

I considered a plain function that takes its baseline and sleeps in one call. That would weaken the first test, whose baseline is taken before the nested PauseCpu and ResumeCpu, so that a slice slipping through during those two calls is caught. An object keeps the baseline at that same point. In the breakpoint test the baseline can be taken just before the wait, because the test's own earlier slices value is still compared afterwards. The class goes into an unnamed namespace, so that it cannot clash with a name in another test file.

The object must only be built once the CPU thread has parked, since it reads main RAM directly. RunningMachine::Counter is no use for this, because it pauses the machine around its read, and a check of a hold should not take a hold of its own. In the first test PauseCpu has already waited for the thread to park. In the new cases that begin with SetUserPaused or DebugBreak, I wait for IsCpuHeld first, because the interface does not say that either call waits.

The nesting case starts with the user's pause and calls DebugContinue, which must return false because the debugger holds nothing yet. DebugBreak then adds its hold, and LastStop must give Interrupted, the default reason. From there the test releases each hold while the other remains. First the user's pause goes and the debugger keeps the machine. Then the user pauses again, DebugContinue returns true, and the user's pause keeps it. One Standstill spans both halves, so a short run in either of them shows up. Only the last release may let slices start again.

Take concrete figures: the machine is parked after 12 slices, with a count of 0x0310 and PC at 7. Suppose a bug made SetUserPaused(false) release everything. The thread starts a slice at most once every 15 ms, so within 40 ms SliceCount would probably reach 13 or more, and IsCpuHeld would be false. The current tests never make that call, so they would pass. The new case fails at its first ExpectFor. With correct nesting the three values are still 12, 0x0310 and 7.

For the debugger's commands I use the counter program's short loop, which passes through 6, 7 and 0x0A and increments HL at 6. The test steps with DebugStep until PC is 6, so that it always starts from a known position. With HL at 0x0123, one more step must leave PC at 7, HL at 0x0124 and the stop reason at Step. DebugRunTo(6) then lets the machine finish the pass. It must stop with PC at 6, HL still 0x0124 and the reason RunTo. An unchanged HL shows that it stopped at the first arrival and not some passes later.

Starting away from the target matters here. If the machine already stood at the address given to DebugRunTo, the test would depend on whether that counts as an arrival, which is a separate question. The run happens on the CPU thread, so I wait for StopSerial to change and then call PauseCpu and ResumeCpu to let the thread park before reading registers. At the end DebugContinue must let slices run without another debugger hold. The loop comes back to 6 on each pass, so a run-to stop that was not dropped would show there.

The existing cold boot test ends with the program running again, and it boots a machine that nothing holds. Machine documents the other situation as well: a cold boot inside a debugger stop leaves the machine stopped. The new case boots from a second thread while DebugBreak holds the machine. It then expects IsDebugHeld to be true, the marker at 0x7000 to be cleared, and the snapshot's PC to be 0. After 40 ms of standstill, DebugContinue must return true and the program must count past 100 again.

There are things I deliberately leave alone. DebugStepOver and DebugStepOut need a program with calls, which this loop does not have, so they belong with a different test program. I also do not check what a second SetUserPaused(true) in a row does, because the interface says nothing about it and I would only be guessing.

No check is lost. The first test's comparisons move into ExpectFor with the same 60 ms wait and gain the PC comparison. The breakpoint test keeps its SliceCount and StopSerial lines after its 40 ms wait. The added cost is four waits of 40 ms across the new cases, plus the time the machines take to start and stop. The opening comment also needs its list of subjects extended so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The CPU thread against the threads that pause it, step the processor,
-// read its registers and stop it: the pause handshake, nesting, breakpoint
-// stops, termination while paused.
+// read its registers and stop it: the pause handshake, nesting (the user's
+// pause and the debugger's hold too), breakpoint stops, the debugger's steps
+// and runs, cold boots, termination while paused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Where a held machine stands. Made once the CPU thread has parked; ExpectFor
+// checks after a while that no slice ran and that the program did not move.
+class Standstill {
+public:
+    explicit Standstill(Machine& machine) : b(machine) {}
+    void ExpectFor(std::chrono::milliseconds wait) const {
+        std::this_thread::sleep_for(wait);
+        EXPECT_TRUE(b.IsCpuHeld());
+        EXPECT_EQ(b.CpuThread()->SliceCount(), slices);
+        EXPECT_EQ(Count(), count);
+        EXPECT_EQ(b.RegisterSnapshot().PC, pc);
+    }
+
+private:
+    unsigned Count() const { return b.Board().MainRam()[0x4000] | b.Board().MainRam()[0x4001] << 8; }
+
+    Machine& b;
+    const unsigned slices = b.CpuThread()->SliceCount();
+    const unsigned count = Count();
+    const uint32_t pc = b.RegisterSnapshot().PC;
+};
+
+} // namespace
+
 TEST(CpuThread, PauseHoldsTheMachineUntilEveryPauseIsResumed) {
     RunningMachine m;
     Machine& b = m.machine();
@@ -19,13 +46,10 @@
     b.PauseCpu();
     EXPECT_TRUE(b.IsCpuHeld());
     const unsigned slices = b.CpuThread()->SliceCount();
-    const unsigned count = b.Board().MainRam()[0x4000] | b.Board().MainRam()[0x4001] << 8;
+    const Standstill still(b);
     b.PauseCpu(); // nested, as a cold boot inside a debugger stop
     b.ResumeCpu();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_TRUE(b.IsCpuHeld());
-    EXPECT_EQ(b.CpuThread()->SliceCount(), slices);
-    EXPECT_EQ(unsigned(b.Board().MainRam()[0x4000] | b.Board().MainRam()[0x4001] << 8), count);
+    still.ExpectFor(60ms);
 
     b.ResumeCpu();
     EXPECT_TRUE(WaitUntil([&] { return b.CpuThread()->SliceCount() > slices + 2; }));
@@ -95,7 +119,7 @@
         EXPECT_TRUE(b.IsDebugHeld());
         EXPECT_EQ(b.RegisterSnapshot().PC, 7u);
         EXPECT_EQ(b.LastStop().reason, StopReason::Breakpoint);
-        std::this_thread::sleep_for(40ms);
+        Standstill(b).ExpectFor(40ms);
         EXPECT_EQ(b.CpuThread()->SliceCount(), slices);
         EXPECT_EQ(b.StopSerial(), static_cast<uint64_t>(round + 1));
         EXPECT_TRUE(b.DebugContinue()); // lets go of the breakpoint's hold
@@ -107,6 +131,60 @@
     EXPECT_FALSE(b.IsCpuHeld());
 }
 
+TEST(CpuThread, UserPauseAndDebuggerHoldNest) {
+    RunningMachine m;
+    Machine& b = m.machine();
+    ASSERT_TRUE(WaitUntil([&] { return m.Counter() > 100; }));
+    b.SetUserPaused(true);
+    ASSERT_TRUE(WaitUntil([&] { return b.IsCpuHeld(); }));
+    EXPECT_FALSE(b.DebugContinue()); // the debugger holds nothing yet
+    const Standstill still(b);
+    b.DebugBreak();
+    EXPECT_TRUE(b.IsDebugHeld());
+    EXPECT_EQ(b.LastStop().reason, StopReason::Interrupted);
+    b.SetUserPaused(false); // the debugger's hold remains
+    still.ExpectFor(40ms);
+    b.SetUserPaused(true);
+    EXPECT_TRUE(b.DebugContinue()); // the user's pause remains
+    EXPECT_FALSE(b.IsDebugHeld());
+    still.ExpectFor(40ms);
+    const unsigned slices = b.CpuThread()->SliceCount();
+    b.SetUserPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return b.CpuThread()->SliceCount() > slices + 2; }));
+    EXPECT_FALSE(b.IsCpuHeld());
+}
+
+TEST(CpuThread, DebuggerStepsAndRunsToAnAddress) {
+    RunningMachine m;
+    Machine& b = m.machine();
+    ASSERT_TRUE(WaitUntil([&] { return m.Counter() > 100; }));
+    b.DebugBreak();
+    ASSERT_TRUE(WaitUntil([&] { return b.IsCpuHeld(); }));
+    // The loop runs through 6, 7 and 0x0A; the instruction at 6 counts in HL.
+    while (b.RegisterSnapshot().PC != 6) b.DebugStep();
+    const uint32_t next = (b.RegisterSnapshot().HL + 1) & 0xFFFF;
+    b.DebugStep();
+    EXPECT_EQ(b.RegisterSnapshot().PC, 7u);
+    EXPECT_EQ(b.RegisterSnapshot().HL, next);
+    EXPECT_EQ(b.LastStop().reason, StopReason::Step);
+
+    const uint64_t serial = b.StopSerial();
+    b.DebugRunTo(0x0006);
+    ASSERT_TRUE(WaitUntil([&] { return b.StopSerial() != serial; }));
+    b.PauseCpu(); // waits for the thread to park
+    b.ResumeCpu();
+    EXPECT_TRUE(b.IsDebugHeld());
+    EXPECT_EQ(b.LastStop().reason, StopReason::RunTo);
+    EXPECT_EQ(b.RegisterSnapshot().PC, 6u);
+    EXPECT_EQ(b.RegisterSnapshot().HL, next); // the first arrival, not a later pass
+    Standstill(b).ExpectFor(40ms);
+    // The stop was for once: the loop now passes 6 freely.
+    const unsigned slices = b.CpuThread()->SliceCount();
+    EXPECT_TRUE(b.DebugContinue());
+    EXPECT_TRUE(WaitUntil([&] { return b.CpuThread()->SliceCount() > slices + 2; }));
+    EXPECT_FALSE(b.IsDebugHeld());
+}
+
 TEST(CpuThread, ColdBootFromAnotherThreadRestartsTheProgram) {
     RunningMachine m;
     Machine& b = m.machine();
@@ -122,6 +200,23 @@
     const unsigned count = m.Counter();
     b.ResumeCpu();
     EXPECT_TRUE(WaitUntil([&] { return m.Counter() != count; }));
+}
+
+TEST(CpuThread, ColdBootInsideADebuggerStopLeavesTheMachineHeld) {
+    RunningMachine m;
+    Machine& b = m.machine();
+    ASSERT_TRUE(WaitUntil([&] { return m.Counter() > 100; }));
+    b.DebugBreak();
+    ASSERT_TRUE(WaitUntil([&] { return b.IsCpuHeld(); }));
+    b.Board().MainRam()[0x7000] = 0xAA;
+    std::thread ui([&] { b.ColdBoot(); });
+    ui.join();
+    EXPECT_TRUE(b.IsDebugHeld());
+    EXPECT_EQ(b.Board().MainRam()[0x7000], 0);
+    EXPECT_EQ(b.RegisterSnapshot().PC, 0u);
+    Standstill(b).ExpectFor(40ms);
+    EXPECT_TRUE(b.DebugContinue());
+    EXPECT_TRUE(WaitUntil([&] { return m.Counter() > 100; }));
 }
 
 TEST(CpuThread, TerminationWhilePausedEndsPromptly) {
